The check that every settings tab scrolls on one level misses a scroll area nested in a tab that is itself a scroll area, so double scrolling there passes unnoticed. Such nesting should be reported, while areas side by side stay accepted.

nestedScrollAreas takes each QScrollArea found below widget and climbs through parentWidget() looking for another scroll area. The climb continues only while up != widget, so widget itself is never examined. EveryTabScrollsOnOneLevelOnly passes in the page of each tab, and the settings window wraps every pane except Appearance in a scroll area, so that page is usually the outer scroll area. In those tabs, the plainest form of double scrolling is the one that the helper cannot see.

Take a QScrollArea called tab whose content widget pane holds a QScrollArea named "inner". At present the climb goes from pane to the viewport of tab and stops when it reaches tab, so the result is an empty list. If the climb ends at the parent of widget instead, it also examines tab, and the result is a list holding "inner". The boundary stays exclusive and only moves up one step. When widget has no parent, the boundary is null and the existing test on up already ends the loop.

I prefer this to dropping the boundary and climbing to the top of the window, because a scroll area above the inspected widget is not that widget's concern. Calling the helper on pane alone should still give an empty list, although pane sits inside tab. I also prefer it to a special case in the tab test, since the fault is in the helper. Its comment has to say that widget itself counts.

The tab test alone cannot show that the helper detects anything, because it always expects an empty list. Small widget trees should therefore pin the helper down directly: the nested case, the same pane inspected alone, and two scroll areas side by side under a plain widget, which must not count. The stricter check now applies to the real tabs as well. The window is meant to scroll on one level, so the panes probably satisfy it, but this has to be confirmed by running the test.

@@ -25,11 +25,12 @@
     std::unique_ptr<SettingsWindow> m_window = std::make_unique<SettingsWindow>(*m_state);
 };
 
-// The scroll areas inside `widget` that sit inside another scroll area of `widget`.
+// The scroll areas inside `widget` that sit inside another scroll area, be it `widget` itself.
 QStringList nestedScrollAreas(QWidget* widget) {
     QStringList nested;
+    const QWidget* const outside = widget->parentWidget();
     for (const QScrollArea* scroll : widget->findChildren<QScrollArea*>()) {
-        for (const QWidget* up = scroll->parentWidget(); up && up != widget; up = up->parentWidget()) {
+        for (const QWidget* up = scroll->parentWidget(); up && up != outside; up = up->parentWidget()) {
             if (qobject_cast<const QScrollArea*>(up)) {
                 nested.append(scroll->objectName().isEmpty()
                                   ? QString::fromLatin1(scroll->metaObject()->className())
@@ -39,6 +40,24 @@
         }
     }
     return nested;
+}
+
+TEST(NestedScrollAreasTest, AScrollAreaInsideTheInspectedOneCounts) {
+    QScrollArea tab;
+    auto* pane = new QWidget;
+    auto* inner = new QScrollArea(pane);
+    inner->setObjectName(QStringLiteral("inner"));
+    tab.setWidget(pane);
+    EXPECT_EQ(nestedScrollAreas(&tab), QStringList{QStringLiteral("inner")});
+    EXPECT_EQ(nestedScrollAreas(pane), QStringList()) << "what is around the inspected widget is left out";
+}
+
+TEST(NestedScrollAreasTest, ScrollAreasSideBySideDoNotCount) {
+    QWidget tab;
+    const QScrollArea* left = new QScrollArea(&tab);
+    const QScrollArea* right = new QScrollArea(&tab);
+    ASSERT_EQ(left->parentWidget(), right->parentWidget());
+    EXPECT_EQ(nestedScrollAreas(&tab), QStringList());
 }
 
 TEST_F(SettingsWindowTest, EveryTabScrollsOnOneLevelOnly) {
